The maintenance tests state that operations other than copying and emptying refuse a table that is open, but no test holds the component to it. If renaming, deleting, optimizing, verifying, repairing or upgrading began to run on an active table, this suite would stay green while files changed underneath an open cursor. Please cover the refusal for these six operations, with the table open shared as well as exclusive. A refused call should raise a database error, leave the table open on the same record, and leave its three files as they were.

The comment at the top of the tests says that only copying and emptying are tried on an open table, "since the other operations refuse an active one". That is a claim about the component's behaviour, used as a reason for not testing it. The table component documents the same contract: a method for a closed table fails on an open one before anything changes. So the rule exists on paper in two places, and these tests take it as given.

The rule matters because its failure would be quiet. Suppose RenameTable("Goods") lost its check and ran on an open component. With the present tests nothing would notice, because renaming is only expected to work from a closed component. With the new test, the same call on the open table "items" must raise EDatabaseError, TableName must still answer "items", and no file named "Goods" may exist afterwards.

Six operations need the same check, and each would repeat the same steps: open, stand on a record, call, compare. I therefore put those steps into one fixture helper, ExpectRefusedWhileOpen, which takes the operation as a std::function over TNORVEXTable. That is why <functional> joins the standard headers. The alternative is a few lines in each operation's own test, but that scatters one rule over several places and makes it easy to forget a property in one of them. A single test that lists the operations reads like the rule itself.

The helper runs each operation twice, once on a table opened shared and once on one opened exclusive. A refusal could come from the component's own state or merely from a second cursor that fails to get the access it needs, and the second kind may depend on the open mode. Trying both modes shows that the refusal does not rest on one of them. SCOPED_TRACE names the operation and the mode, because otherwise a failure inside the helper would not say which of the twelve runs it belongs to.

For the exception I expect EDatabaseError and not a particular code or message. The data-set framework raises its complaint about an open dataset from CheckInactive, and its documentation counts engine errors among EDatabaseError as well, so this type probably covers whichever layer refuses first. Fixing a message text would tie the test to wording that is not the subject here. Accepting any exception at all would be too loose, since an unrelated failure such as a filesystem error would then pass as a refusal.

Raising an error is only half of the contract, so the helper also looks at what is left. Before the call it locates code 3, which is the row "3:apple". After VerifyTable on that open table, for example, Active() must still be true and the field Code must still read 3. A component that closed itself or moved to another record before failing would be caught. The bytes of the data, index and BLOB files are compared as well. I take the first snapshot after opening, so that the comparison covers the refused call alone and does not depend on whether opening a table touches its files.

Some side effects fall outside those three files, and the test checks them once at the end. Optimizing keeps the old data file under the extension dbk and upgrading keeps one under dup, so neither items.dbk nor items.dup may exist after the refusals. Then the rows must equal kAll, and a closed component must still verify the table as sound. This last call also shows that VerifyTable works again once the table is no longer open, so the earlier error came from the open state and not from a damaged table.

One detail concerns upgrading. The table in this test is in the current format, and a closed one of that kind would need no conversion. The component still lists the upgrade as being for a closed table only, so I expect the refusal here too. The opening comment has to change along with this, because it gives the refusal as the reason for leaving those operations out on an open table, and it should now say that the refusal is checked.

@@ -2,8 +2,9 @@
  * Runs the maintenance operations on real table files and checks each from several sides: the raw
  * bytes on disk, the events relayed to the component, and the rows read back afterwards. Most
  * tests build a table through the fixture, run the operation from a second, closed component and
- * compare files taken before and after. Only copying and emptying are also tried on an open table,
- * since the other operations refuse an active one. The upgrade test has no table of the current
+ * compare files taken before and after. Copying and emptying are also expected to work on an open
+ * table; the other operations have to refuse an active one and leave it as it was, which one test
+ * checks for all of them together. The upgrade test has no table of the current
  * engine to start from, so its files are assembled byte by byte.
  */
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,25 @@
       // here leaves only this helper, not the test that called it.
       ASSERT_TRUE(table->Locate("Code", Variant(code), 0));
       table->Delete();
+    }
+  }
+  // Runs an operation meant for a closed table on a component that has the table open, shared and then
+  // exclusive. It has to fail and leave the component open on its record and the files as they were.
+  void ExpectRefusedWhileOpen(const std::string& name, const std::string& what,
+                              const std::function<void(TNORVEXTable&)>& operation) {
+    for (bool exclusive : {false, true}) {
+      SCOPED_TRACE(what + (exclusive ? ", opened exclusive" : ", opened shared"));
+      auto table = NewTable(name);
+      table->SetExclusive(exclusive);
+      table->Open();
+      ASSERT_TRUE(table->Locate("Code", Variant(3), 0));
+      // Taken after opening, so the comparison covers the refused call alone.
+      const test::TTableFiles before = Files(name);
+      EXPECT_THROW(operation(*table), EDatabaseError);
+      EXPECT_TRUE(table->Active());
+      EXPECT_EQ(table->TableName(), name);
+      EXPECT_EQ(table->FieldByName("Code")->AsInteger(), 3);
+      EXPECT_TRUE(Files(name) == before);
     }
   }
   // The rows as "Code:Name" in code order, which is also the order they were appended in.
@@ -261,6 +282,23 @@
   // code that is. The failed call must release the database too.
   EXPECT_EQ(ErrorOf([&] { table->DeleteTable(); }), ErrorOf([&] { NewTable("none")->DeleteTable(); }));
   EXPECT_EQ(table->Database(), nullptr);
+}
+
+TEST_F(TableMaintenanceTest, OperationsForAClosedTableRefuseAnOpenOne) {
+  MakeTable("items");
+  ExpectRefusedWhileOpen("items", "Verify", [](TNORVEXTable& table) { table.VerifyTable(); });
+  ExpectRefusedWhileOpen("items", "Repair", [](TNORVEXTable& table) { table.RepairTable(); });
+  ExpectRefusedWhileOpen("items", "Optimize", [](TNORVEXTable& table) { table.OptimizeTable("ByName"); });
+  ExpectRefusedWhileOpen("items", "Upgrade", [](TNORVEXTable& table) { table.UpgradeTable(); });
+  ExpectRefusedWhileOpen("items", "Rename", [](TNORVEXTable& table) { table.RenameTable("Goods"); });
+  ExpectRefusedWhileOpen("items", "Delete", [](TNORVEXTable& table) { table.DeleteTable(); });
+  // Neither the new name nor a backup of the optimizing or the upgrade has appeared.
+  EXPECT_FALSE(AnyFile("Goods"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "items.dbk"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "items.dup"));
+  EXPECT_EQ(Rows("items"), kAll);
+  // The open state was the only obstacle: a closed component verifies the same table.
+  EXPECT_TRUE(NewTable("items")->VerifyTable());
 }
 
 TEST_F(TableMaintenanceTest, EmptyingAnOpenOrAClosedTable) {
